XML_RECENTES writes the recent-files list to disk several times to record a single file, and on first use it also reads back an empty list it has just written. Recording a file should cost one write, with the same resulting list and no half-updated list on disk.

XML_RECENTES does more file work than its result needs. When the list file is missing, it creates an empty dataset, saves it, closes it and loads the same empty list back. On every call it then removes any old entry for ARQUIVO, saves, appends the new entry and saves again. The first of these two saves is superseded a few statements later by the second. saveToFile writes a temporary file and renames it over the old one, so each extra save is a complete rewrite of the list, in a folder that RetornaCaminho resolves and that is probably on a server in networked installations.

The dataset already holds everything in memory between the removal and the append, so only the save after post is needed. For a missing file, createDataSet leaves cdsRecente open and empty, which is the state the loop needs, so saving and reloading adds nothing. I therefore load only when the file exists and otherwise continue with the created dataset. I prefer this to keeping the list open between calls, because reading the file each time still picks up a list that something else has changed.

With no list file, recording C:\a.xml currently takes three saves and one load; afterwards it takes one save and no load. Recording C:\b.xml next goes from one load and two saves to one load and one save. If the list holds a.xml and b.xml and a.xml is recorded again, the file today briefly holds only b.xml before it becomes b.xml, a.xml. With a single save it goes straight to b.xml, a.xml.

This also changes what an error between the removal and the final save leaves behind: the previous list stays intact, or no file exists on first use, instead of a list without the entry. The declared fields have to be cleared before both branches, because a first use now leaves its two declarations in cdsRecente until the next call. A test should start without a list file, record two paths and then the first one again, and check that the file holds two entries with the repeated path last.

@@ -177,17 +177,16 @@
     const QString lista =
         RetornaCaminho(QStringLiteral("D")) + QStringLiteral("ARQAUDESPRECENTE.XML");
     cdsRecente.close();
-    // The first use writes an empty list, so that the code below can load the file in either case.
-    if (!QFileInfo::exists(lista)) {
-        cdsRecente.clearDeclaredFields();
+    cdsRecente.clearDeclaredFields();
+    // The first use starts from an empty list in memory; its file appears with the save at the
+    // end.
+    if (QFileInfo::exists(lista)) {
+        cdsRecente.loadFromFile(lista);
+    } else {
         cdsRecente.declareField(QStringLiteral("ARQUIVO"), FieldType::String, 255);
         cdsRecente.declareField(QStringLiteral("DATAHORA"), FieldType::DateTime);
         cdsRecente.createDataSet();
-        cdsRecente.saveToFile(lista);
-        cdsRecente.close();
-    }
-    cdsRecente.clearDeclaredFields();
-    cdsRecente.loadFromFile(lista);
+    }
     cdsRecente.first();
     while (!cdsRecente.eof()) {
         // After a deletion the cursor already stands on the following row, so next() is called
@@ -198,7 +197,6 @@
         else
             cdsRecente.next();
     }
-    cdsRecente.saveToFile(lista);
     QDateTime agora = QDateTime::currentDateTime();
     // Drops the milliseconds: 10:15:30.482 is stored as 10:15:30.
     agora.setTime(QTime(agora.time().hour(), agora.time().minute(), agora.time().second()));
@@ -206,6 +204,8 @@
     cdsRecente.fieldByName(QStringLiteral("ARQUIVO")).setValue(ARQUIVO);
     cdsRecente.fieldByName(QStringLiteral("DATAHORA")).setValue(agora);
     cdsRecente.post();
+    // The only write of the call: it carries the removal above and the new entry together, so the
+    // file never holds a list that lacks the entry being moved to the end.
     cdsRecente.saveToFile(lista);
     cdsRecente.close();
 }
